When a file dialog opens with a proposed file name, it always starts on the first file type in the list, even if that type hides the proposed file. Someone offered data.csv under "Text (*.txt)" has to switch the type by hand before the file appears. Open and save dialogs should start on the first listed type that shows the proposed file. For saving, a name without an extension should count as having the request's default suffix, and the suffix alone should decide when no name is proposed. If no type fits, the dialog should start as it does today.

A FileRequest carries both a proposed name and a list of name filters, but the present code never relates the two. openFileName passes the joined filters to the QFileDialog constructor, sets the modes and calls selectFile when there is a name. saveFileName does the same with the name after setting the default suffix. Neither tells the dialog which filter to start on, so Qt starts on the first one.

Take an open request with fileName "data.csv" and the filters "Text (*.txt)" and "Tables (*.csv *.tsv)". Today the name field says data.csv while the dialog filters by *.txt, so the file is missing from the listing. With the new helper, "*.txt" does not match, "*.csv *.tsv" does, and the dialog starts on "Tables (*.csv *.tsv)". If the proposed name is "notes.txt", the first filter matches and the dialog starts where it starts now.

The choice belongs in this file because FileRequest has no field for an initial filter, and adding one would make every caller work out something the request already implies. I put it in one helper, selectFilterFor, which both dialogs call. It takes the first match, not the most specific one. That keeps the order the caller chose meaningful, and a request whose first filter already shows the file opens as before, even when that filter is a general one such as "All (*.*)" and the name contains a dot.

The helper reads the filters back from dlg.nameFilters() instead of using request.filters. Qt tidies white space in filters when it takes them, and selectNameFilter in the widget dialog looks for the exact text it holds, so a string from the request could fail to be found. For the matching itself I use QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case, so "DATA.CSV" also finds the tables filter. It needs only the patterns, so a second small helper, patternsOf, takes the text between the last pair of parentheses. A bare filter such as "*.txt" has no parentheses and is used whole.

Saving has one more case, because the proposed name may rely on defaultSuffix. With fileName "Report1", defaultSuffix "csv" and the same two filters, the dialog today starts on the text filter although the accepted name would get .csv appended. The helper therefore matches "Report1.csv" and picks the tables filter. With an empty fileName it matches ".csv", which "*.csv" also accepts, so a new document starts on the right type too. I read the suffix from dlg.defaultSuffix(), since Qt strips a leading dot when the suffix is set. The open dialog sets no suffix there, so the same code adds nothing to its name.

The suffix is added for matching only when the name contains no dot at all, in line with Qt, which appends the default suffix only to a name without one. The name may also include a folder, and a wildcard does not reliably match across slashes in every Qt version, so I reduce it with QFileInfo first; that needs one include. If the name is still empty after these steps, or no filter matches, the helper leaves the dialog alone.

The order of calls matters. In save mode, Qt's widget dialog can replace the extension of the name already entered when the filter changes, using the first pattern of the new filter. For a proposed "data.tsv", selecting the tables filter after selectFile could turn the name into data.csv. So the filter must be selected before selectFile, and in saveFileName it must also come after setDefaultSuffix, because the helper reads the suffix from the dialog.

A test should run QtInteraction with non-native dialogs, inspect selectedNameFilter from a timer while the dialog is open, and then reject it. The cases to pin down are a match on a later filter, a match on the first filter, no match, a suffix with and without a proposed name, and "data.tsv" keeping its extension when saving. Tests that install ScriptedInteraction probably never reach this code, so they should not be affected.

@@ -3,7 +3,8 @@
  * MessageRequest, open and save file dialogs from a FileRequest, the print dialog and any modal
  * window. Each runs modally with exec(); the message and file dialogs are parented to the active
  * window, the print dialog to the caller's widget. Message texts are set as plain text, so markup
- * in them shows as typed.
+ * in them shows as typed. A file dialog starts on the first name filter that shows the proposed
+ * file, or on the first filter of all when none does.
  */
 #include "platform/ui/QtInteraction.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -60,6 +62,38 @@
 QString dialogFilter(const QStringList& filters)
 {
     return filters.join(QStringLiteral(";;"));
+}
+
+// The wildcard patterns of a name filter: "Text (*.txt *.log)" gives "*.txt *.log". A filter
+// without parentheses is taken whole as the patterns.
+QString patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Starts the dialog on the first of its filters that shows the proposed file. A name without a
+// dot counts with the dialog's default suffix, as Qt appends it on accepting; with no name the
+// suffix alone decides. When nothing matches, the dialog keeps its own choice.
+void selectFilterFor(QFileDialog& dlg, const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    const QString suffix = dlg.defaultSuffix();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return;
+    // The dialog's own list, because selectNameFilter() looks for the text as the dialog holds it.
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) {
+            dlg.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +158,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist false the dialog also accepts a typed name of a file that does not exist.
     dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    selectFilterFor(dlg, request.fileName);
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -142,6 +177,9 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile(): changing the filter of a save dialog can replace the extension of the
+    // name already entered.
+    selectFilterFor(dlg, request.fileName);
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
